The sounds of a fight should all be loaded before the fight starts. Today the list of effects to preload is kept by hand, apart from the code that picks a sound for a blow, and the two disagree: a poison hit asks for poison.mp3, which is never preloaded, while button.mp3 is listed twice. Preloading should cover every sound that an attack or hit can ask for, and follow along when such a sound is added or changed. Each effect should be preloaded once. Which sound is played for a given effect type must stay as it is.

`PRELOADED_EFFECTS` is a list of file names written by hand, and `init` turns each of them into a path in `m_effectList`. Separately, `attackSound` maps an effect type to a file name with a `switch`. Nothing ties the two together, so whoever adds a sound to the `switch` has to remember the list as well.

They have already drifted apart. `attackSound` returns "poison.mp3" for `EFFECT_POISON_HIT`, and that name is not in `PRELOADED_EFFECTS`. The list does have "potion.mp3", which looks almost the same and makes the gap easy to miss. The fight effects do play `EFFECT_POISON_HIT`, so this is a sound that players meet.

The consequence is probably a file read at the moment of the first poison hit, because an effect that was not preloaded has to be loaded when it is played. That is the delay that preloading is there to avoid, and it would fall in the middle of a fight. How `playEffect` in the engine treats a file that is not loaded is still to be checked, but the gap in the list is plain either way.

The comment above the list promises only that the names built by `oneOfFour` are included. That promise holds: "attack", "c_attack" and "m_attack" each appear with the numbers 01 to 04. It says nothing about the fixed names in the `switch`, and one of those is the name that is missing.

The smallest remedy is to type "poison.mp3" into the list. I don't want to stop there, because the next new hit sound would need the same care in two places again. What I want is for the preloading to be derived from the same data that `attackSound` reads, so that a sound which can be chosen is also loaded.

A `switch` cannot be walked, so the fixed sounds move into a table, `HIT_SOUNDS`, with one row for each effect type that has a sound of its own. `attackSound` looks through the rows for the type it was given and returns the name it finds. With seven rows a linear search is cheap enough, and a map would only add construction at startup. The alternative of calling `attackSound` for every possible effect type and collecting the results fails on the random blows: each call returns one recording out of four and also draws from `chance::roll`, which preloading has no business doing.

The random blows need their own data. The three prefixes become `SWING_PREFIX`, `LANDED_PREFIX` and `MONSTER_PREFIX`, gathered in `BLOW_PREFIXES`, and the number 4 becomes `BLOW_RECORDINGS`. The name of one recording is built in `recordingOf`, which both the random choice and the preloading call. The file name pattern therefore exists once, and a fifth recording of each blow would need just the one number raised.

What remains of the old list is the set of effects that `attackSound` never returns, such as "win.mp3" and "gear.mp3". They are played by name from elsewhere, so they stay as a plain list, now called `NAMED_EFFECTS`. The old list has 33 entries but 32 different names, since "button.mp3" stands in it twice. The new list has 14 names, `HIT_SOUNDS` adds 7 and the blows add 3 times 4, which makes 33 paths, all different. That is the old set of names plus "poison.mp3".

Take `EFFECT_POISON_HIT` as the first example. Under the present code `attackSound` returns "poison.mp3", while `m_effectList` has no "sounds/poison.mp3" after `init`. Under the new code `attackSound` finds the same name in `HIT_SOUNDS`, and `preloadedEffects` has put "sounds/poison.mp3" into the list from that very row.

As the second example, take `EFFECT_MONSTER_ATTACK` with a roll of 2. Today `oneOfFour` adds 1 and gives "m_attack03.mp3". With the new code the type is not in `HIT_SOUNDS`, so `attackSound` goes on to `randomBlow(MONSTER_PREFIX)`, which draws one roll with four sides, adds 1 and gives "m_attack03.mp3" again. The number of draws matters, because code that replaces the source of rolls would otherwise see a shifted sequence. A fixed hit sound draws nothing before or after, and a blow draws exactly once.

The fallback deserves the same care. An effect type without a sound of its own, `EFFECT_NORMAL` for instance, still counts as a plain blow, and `swing` still decides between "attack" and "c_attack". With `swing` true and a roll of 0 the result is "attack01.mp3" in both versions. `EFFECT_MONSTER_ATTACK` has to be tested before that fallback, since it would otherwise sound like a plain blow that landed.

In `init` the effect list was cleared and then filled entry by entry, with a comment explaining why the clearing is needed on a second call. `preloadedEffects` returns the complete vector of paths, so plain assignment replaces the old contents, just as it does for `m_musicList`. The comment has to change with it, because the reason it gives for the clearing no longer applies. The order of the paths differs from today's, which should not matter, since the engine keeps its loaded effects by file name. Other functions that go through `m_effectList`, unloading among them, probably take in the poison sound without further work.

One thing to confirm is that poison.mp3 is really among the shipped sound files. If it were absent, the poison hit would already be silent today, and preloading would merely bring the problem forward to startup. I keep the name exactly as `attackSound` has it, because choosing another sound for the poison hit would be a different decision.

The tests should pin down the choice of sounds first: for each effect type in `HIT_SOUNDS`, the effect listener should be told the expected path, and with a fixed source of rolls each prefix should give its numbers 01 to 04. The contents of `m_effectList` are private, so preloading is harder to observe from outside. Because the table and the loop over the recordings feed both sides, a correct choice of sound is also good evidence that the sound is preloaded.

@@ -2,7 +2,8 @@
  * Turns file names into paths and plays them through the engine's audio unless the matching mute
  * flag is set. The one manager is built on first use, preloads its sounds and then takes its flags
  * from CDaoSetting. The stored switches mean "on" and the flags mean "muted", so the values are
- * negated both when read and when saved.
+ * negated both when read and when saved. The sounds of blows and hits stand in tables that serve
+ * both to choose a sound and to preload it.
  */
 #include "Manager/AudioManager.h"
 
@@ -11,45 +12,86 @@
 #include "Manager/DaoSetting.h"
 #include "Model/Chance.h"
 
+#include <string>
+#include <vector>
+
 using engine::audio;
 
 namespace {
 
-// Includes all the names that oneOfFour can build for attackSound, so a sound picked at random is
-// already loaded.
-constexpr const char* PRELOADED_EFFECTS[] = {
-    "win.mp3",        "undead.mp3",     "stern.mp3",      "sapphire.mp3",   "rubi.mp3",       "potion.mp3",
-    "move.mp3",       "mixon.mp3",      "m_attack04.mp3", "m_attack03.mp3", "m_attack02.mp3", "m_attack01.mp3",
-    "lose.mp3",       "levelup.mp3",    "in.mp3",         "hammer2.mp3",    "gear.mp3",       "explore_monster.mp3",
-    "enchanton.mp3",  "enchantoff.mp3", "critical.mp3",   "colosseum.mp3",  "c_attack04.mp3", "c_attack03.mp3",
-    "c_attack02.mp3", "c_attack01.mp3", "buttonoff.mp3",  "button.mp3",     "attack04.mp3",   "attack03.mp3",
-    "attack02.mp3",   "attack01.mp3",   "button.mp3"};
+// The effects that attackSound never returns. Its own sounds come from the tables below, and
+// preloadedEffects joins them all.
+constexpr const char* NAMED_EFFECTS[] = {
+    "win.mp3",       "potion.mp3",          "move.mp3",      "mixon.mp3",      "lose.mp3",
+    "in.mp3",        "hammer2.mp3",         "gear.mp3",      "explore_monster.mp3",
+    "enchanton.mp3", "enchantoff.mp3",      "colosseum.mp3", "buttonoff.mp3",  "button.mp3"};
+
+struct HitSound
+{
+    int effectType;
+    const char* name;
+};
+
+// The effect types that have one sound of their own.
+constexpr HitSound HIT_SOUNDS[] = {
+    {EFFECT_CRITICAL, "critical.mp3"},
+    {EFFECT_STUN, "stern.mp3"},
+    {EFFECT_POISON_HIT, "poison.mp3"},
+    {EFFECT_FIRE_HIT, "rubi.mp3"},
+    {EFFECT_ICE_HIT, "sapphire.mp3"},
+    {EFFECT_LIGHT_HIT, "undead.mp3"},
+    {EFFECT_LEVEL_UP, "levelup.mp3"},
+};
+
+// A blow has several recordings, named by a prefix and a number that starts at 1.
+constexpr const char* SWING_PREFIX = "attack";
+constexpr const char* LANDED_PREFIX = "c_attack";
+constexpr const char* MONSTER_PREFIX = "m_attack";
+constexpr const char* BLOW_PREFIXES[] = {SWING_PREFIX, LANDED_PREFIX, MONSTER_PREFIX};
+constexpr int BLOW_RECORDINGS = 4;
 
 std::string pathOf(const std::string& name)
 {
     return "sounds/" + name;
 }
 
-std::string oneOfFour(const char* prefix)
+std::string recordingOf(const char* prefix, int number)
+{
+    return engine::concat(prefix, '0', number, ".mp3");
+}
+
+std::string randomBlow(const char* prefix)
 {
     // The roll starts at 0, so 1 is added: a roll of 2 with "m_attack" gives "m_attack03.mp3".
-    return engine::concat(prefix, '0', chance::roll(4) + 1, ".mp3");
+    return recordingOf(prefix, chance::roll(BLOW_RECORDINGS) + 1);
 }
 
 std::string attackSound(int effectType, bool swing)
 {
-    switch (effectType) {
-    case EFFECT_CRITICAL: return "critical.mp3";
-    case EFFECT_STUN: return "stern.mp3";
-    case EFFECT_POISON_HIT: return "poison.mp3";
-    case EFFECT_FIRE_HIT: return "rubi.mp3";
-    case EFFECT_ICE_HIT: return "sapphire.mp3";
-    case EFFECT_LIGHT_HIT: return "undead.mp3";
-    case EFFECT_LEVEL_UP: return "levelup.mp3";
-    case EFFECT_MONSTER_ATTACK: return oneOfFour("m_attack");
+    for (const HitSound& hit : HIT_SOUNDS) {
+        if (hit.effectType == effectType)
+            return hit.name;
+    }
+    if (effectType == EFFECT_MONSTER_ATTACK)
+        return randomBlow(MONSTER_PREFIX);
     // Any other type counts as a plain blow, and only here does `swing` matter.
-    default: return oneOfFour(swing ? "attack" : "c_attack");
+    return randomBlow(swing ? SWING_PREFIX : LANDED_PREFIX);
+}
+
+// The paths of NAMED_EFFECTS and of every sound that attackSound can return, so a sound picked at
+// random is already loaded.
+std::vector<std::string> preloadedEffects()
+{
+    std::vector<std::string> paths;
+    for (const char* name : NAMED_EFFECTS)
+        paths.push_back(pathOf(name));
+    for (const HitSound& hit : HIT_SOUNDS)
+        paths.push_back(pathOf(hit.name));
+    for (const char* prefix : BLOW_PREFIXES) {
+        for (int number = 1; number <= BLOW_RECORDINGS; ++number)
+            paths.push_back(pathOf(recordingOf(prefix, number)));
     }
+    return paths;
 }
 
 } // namespace
@@ -71,11 +113,8 @@
 void AudioManager::init()
 {
     m_musicList = {pathOf(BATTLE_MUSIC), pathOf(VILLAGE_MUSIC)};
-    // Without this a second init would list each effect twice. The music list is replaced as a
-    // whole.
-    m_effectList.clear();
-    for (const char* name : PRELOADED_EFFECTS)
-        m_effectList.push_back(pathOf(name));
+    // Both lists are replaced as a whole, so a second init does not list a file twice.
+    m_effectList = preloadedEffects();
     preLoadSoundFiles();
 }
 
